The damaged-image tests check only the first part of a unit's memory after a decode, so a decoder that altered a byte of the system page would still pass. Several kinds of damage have no case at all: level words, delays, routing levels, the delay unit, noise type and noise level. The one allowed exception, an input source byte that names no source and becomes 0, is untested too, and the gain code test never looks at the image. Please cover these, comparing everything up to the host area, so that silent changes to the unit's settings get caught.

The comment at the top of the tests says that damaged bytes must survive a decode unchanged, because the image is the program's copy of the unit's memory. The comparison in `KeepsWordsNoControlCanShow` does not cover that much. Its loop runs up to `kParamBytes`, which is 800, while the unit's memory in the image continues with the system page up to `kHostAreaStart`, which is 1570. The delay unit, the input sources and the noise generator settings all live in that unchecked stretch.

Raising the loop bound alone does not help. The expected image `before` starts as a copy of `st.DeviceImages[0]` taken after `Decode` has run, and then only the factory parameters and the two damaged bytes are written over it. Beyond the factory parameters, the expectation is therefore whatever the decoder left there, and most of such a comparison would check the image against itself. The expected image has to be built without looking at the decoded one.

`Decode` has a related weakness. It copies `DefaultImage` into the existing image, and that table holds only the parameter bytes. If a case damages a system byte, the damage stays there for the following cases, because nothing resets it. I want each case to start from a known image, so a helper, `Damaged`, builds a zeroed `ParamImage`, puts the factory parameters in it and writes the damaged bytes. `Decode` assigns this image to the unit, and the checks call the same helper for their expectation. One builder for both sides means that input and expectation cannot drift apart.

A snapshot of the image taken just before the decode would be the obvious alternative. It would work for the bytes that must stay, but it would still carry damage from one case to the next, and it would not express the source rule, where the expected bytes differ from the input. With `Damaged` I can simply pass the bytes I expect afterwards.

I stop the comparison at `kHostAreaStart` on purpose. The host area is data that the program keeps for itself and never sends to the unit, so it is outside the promise these tests make. I also want the comparison in one function, `ExpectUnitMemory`, which still reports the address of the first differing byte. Its `ASSERT_EQ` leaves only that function, so a failing case no longer hides the cases after it.

The new cases follow what `DecodeImage` promises: values that no control can show are shown and computed with the nearest value the control holds, while the image keeps its bytes. Two bytes per case are enough for all of them, so `Case` keeps its `high` and `low` fields and only the comment on `addr` has to change. A level word of 0x01, 0x2D is 301, one above the slider's 300. The noise case starts at `NoiseTypeAddr(1)` and puts type 2 and level 41 in neighbouring bytes, each one past its limit. These cases turn to page 0 afterwards, as the existing input cases do, and the gains page is showing while the decode itself runs.

The noise case shows the difference well. Suppose the decoder stored the clamped level 40 in place of 41. Under the present loop this passes, since the address is 836 and the comparison ends before 800. With the new comparison, address 836 holds 40 where 41 is expected, and the test fails with that address in its message.

The input source needs its own test, because there the decoder is supposed to change the image: a source byte above 2 is rewritten as 0. With 3 for the first pair and 1 for the second, the expected bytes are 0 and 1. With 2 and 255 they are 2 and 0, which pins the boundary, since 2 is still a valid source. Each pair also gets a turn as the damaged one beside a valid one, so a decoder that cleared both bytes together would be caught. The rest of the unit's memory is compared at the same time.

The gain code test checks only `EqGain`, so it would not notice a code of 200 being stored back as 60. I add the image comparison after the existing check, which stays as it is. The top comment needs the source exception spelled out, and it should no longer suggest that fuzzing found every value. The comment on `Decode` also has to change, because turning to page 0 does not necessarily read a damaged noise or delay unit byte.

@@ -1,6 +1,7 @@
-// Damaged bytes found by fuzzing the decoder: each one must survive a decode into the edit
-// window unchanged (the image is the program's copy of the unit's memory), and what the record
-// computes from it must be a value the controls can hold.
+// Damaged bytes in a unit's image, some found by fuzzing the decoder: each one must survive a
+// decode into the edit window unchanged (the image is the program's copy of the unit's memory),
+// except an input source byte that names no source, which becomes 0. What the record computes
+// from a damaged byte must be a value the controls can hold.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
  protected:
   DecodeDamagedImage() : w(Open(0)) {}
 
-  // Decodes the factory image with `bytes` at `addr` while the gains page shows, then turns to
-  // `page`, whose refresh reads the damaged bytes.
+  // The factory parameters, a zeroed system page and host area, and `bytes` at `addr`.
+  static ParamImage Damaged(int addr, std::initializer_list<std::uint8_t> bytes) {
+    ParamImage img{};
+    std::copy(DefaultImage.begin(), DefaultImage.end(), img.begin());
+    std::copy(bytes.begin(), bytes.end(), img.begin() + addr);
+    return img;
+  }
+
+  // Compares all the unit's memory, parameters and system page; the host area is not part of it.
+  void ExpectUnitMemory(const ParamImage& expected) {
+    for (int a = 0; a < kHostAreaStart; ++a) ASSERT_EQ(st.DeviceImages[0][a], expected[a]) << a;
+  }
+
+  // Decodes the image Damaged(addr, bytes) while the gains page shows, then turns to `page`; the
+  // refresh of a channel page reads the bytes of its bands.
   void Decode(int page, int addr, std::initializer_list<std::uint8_t> bytes) {
     w.SetPageTab(8);
-    ParamImage& img = st.DeviceImages[0];
-    std::copy(DefaultImage.begin(), DefaultImage.end(), img.begin());
-    std::copy(bytes.begin(), bytes.end(), img.begin() + addr);
+    st.DeviceImages[0] = Damaged(addr, bytes);
     st.CurUnit = 0;
     st.SendSuppressed = true;
     DecodeImage(core);
@@ -35,7 +47,7 @@
   struct Case {
     const char* what;
     int page;  // channel page turned to after the decode
-    int addr;  // high byte of the word
+    int addr;  // first of the two damaged bytes
     std::uint8_t high, low;
   };
   const int band0 = EqBandAddr[BandOf(0, 0)] + 1;  // input A, band 1: frequency word
@@ -46,15 +58,16 @@
       {"frequency 20001 Hz on an output", 7, out4, 0x4E, 0x21},
       {"band-bypass bits beyond the 11 bands of an output", 7, EqMaskAddr[7], 0xF8, 0x00},
       {"band-bypass bits beyond the 13 bands of an input", 0, EqMaskAddr[0], 0xE0, 0x00},
+      {"level word 301", 0, LevelAddr[0], 0x01, 0x2D},
+      {"delay beyond its step control", 0, DelayAddr[0], 0xFF, 0xFF},
+      {"two routing levels above 30", 0, InRouteLevelAddr[0], 31, 0xFF},
+      {"delay unit neither ms nor m", 0, kDelayUnitAddr, 2, 0},
+      {"noise type 2 and noise level 41", 0, NoiseTypeAddr(1), 2, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decode(c.page, c.addr, {c.high, c.low});
-    ParamImage before = st.DeviceImages[0];
-    std::copy(DefaultImage.begin(), DefaultImage.end(), before.begin());
-    before[c.addr] = c.high;
-    before[c.addr + 1] = c.low;
-    for (int a = 0; a < kParamBytes; ++a) ASSERT_EQ(st.DeviceImages[0][a], before[a]) << a;
+    ExpectUnitMemory(Damaged(c.addr, {c.high, c.low}));
   }
 }
 
@@ -68,6 +81,26 @@
     SCOPED_TRACE(static_cast<int>(code));
     Decode(0, EqBandAddr[band] + 4, {code});
     EXPECT_EQ(st.DeviceRecords[0].EqGain[band], db);
+    ExpectUnitMemory(Damaged(EqBandAddr[band] + 4, {code}));
+  }
+}
+
+// The exception: a source byte above 2 is rewritten as 0, whatever the other pair holds.
+TEST_F(DecodeDamagedImage, SourceBytesThatNameNoSourceBecomeZero) {
+  struct Case {
+    const char* what;
+    std::uint8_t ab, cd;              // source bytes of inputs A/B and C/D
+    std::uint8_t ab_after, cd_after;  // the same bytes after the decode
+  };
+  const Case cases[] = {
+      {"A/B damaged", 3, 1, 0, 1},
+      {"C/D damaged", 2, 255, 2, 0},
+      {"both damaged", 128, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decode(0, InputSourceAddr(0), {c.ab, c.cd});
+    ExpectUnitMemory(Damaged(InputSourceAddr(0), {c.ab_after, c.cd_after}));
   }
 }
 
